While a restore runs, its progress dialog names only the phase it is in at the moment. Someone waiting in front of a register they must not switch off cannot tell how many phases there are, which ones are behind them or how much is still to come.

Show the whole sequence of steps in that dialog, in order and numbered, with the finished ones and the current one told apart from those still ahead. The list should be there as soon as the dialog opens and should not move backwards. The bar, phase line and count stay as they are.

The progress dialog is built in `runRestoreProgress` from `BackupDialogs::progressBody`, and the reports reach it through `RestoreProgressLabels`, which holds a bar, a phase label and a count label. Each report replaces the phase text with the one for the current phase. The dialog therefore describes a single moment. Nothing in it says that there are six phases, or where the current one stands among them.

That matters because the dialog is created with `closable = false`, so the user can only watch it. A bar that belongs to one phase may well fill and then start again when the next phase begins, which can look like a restore that has started over. A fixed list of steps gives the moving parts a frame, and it tells the user whether the wait is near its beginning or its end.

I considered putting "step 3 of 6" in the dialog's subtitle, since `LDialog` has `setSubtitle`. That is smaller, but it gives a number without saying what the remaining steps are. A list answers both questions, and it can be made from parts that are already used here: `cardText` for the lines and a `QVBoxLayout` in a plain `QWidget` for the column.

The names cannot simply reuse `RestoreTexts::phaseText`. Its sentences describe work in progress and end in an ellipsis, as "Copiando el respaldo a la caja…" does, which reads wrongly for a step that is finished or has not begun. I give each step a short infinitive name, such as "Copiar el respaldo a la caja". The names live in the anonymous namespace because only this dialog needs them and the public declarations of `RestoreTexts` do not have to grow.

`restoreSteps` pairs each name with its `RestorePhase`, and the position in that list is the step's number. I prefer this to casting the enum to an integer, because the displayed order is then stated where the names are and does not depend on how the enum is declared. The cost is that a future phase has to be entered there as well. The comment at the end of `phaseText` already warns about a missing case, so it is the right place to mention the second obligation.

The state of a step is written in words: " (listo)" for those before the current one and " (en curso)" for the current one, while later steps carry only their number and name. I avoid a check mark glyph, since I would have to verify that the design fonts have one. The current line is also set at weight 600 and the others at 400, so it can be found at a glance.

Before the first report, `progress` is `std::nullopt`, and the comment above `showRestoreProgress` says that this state uses the phase text of the first phase. The list follows the same rule and treats it as `savingBackup`. The dialog thus opens with "1. Guardar una copia de cómo está todo ahora (en curso)" and five plain lines below it, where today it opens with the bar at 0 of 0, an empty count and the first phase's text.

As a second example, take a report with phase `replaying`, `done` 40 and `total` 120. Today it only refreshes the bar, the phase label and the count label. With the list, steps 1 and 2 also end in " (listo)", step 3 reads "3. Volver a aplicar las operaciones hechas después (en curso)", and steps 4 to 6 stay unmarked. The next report with 41 of 120 changes nothing in the list, because `showRestoreStep` returns when the step is not beyond `reached`.

That same comparison keeps the list from going back. `RestoreProgressCallback` is documented as being called in the order the steps happen, but that alone does not promise that a phase is never reported twice. The restore also carries over what the register records meanwhile, so a second look at the log is probably possible. If `walkingLog` came again after `replaying`, the phase line would follow it, while the list would keep step 3 as the current one. Finished steps that turn unfinished again would worry the user for no reason.

A phase can also be passed over without a report, for instance if there are no newer operations to replay. If `carryingLedgers` arrives straight after `walkingLog`, step 3 is marked as finished along with steps 1 and 2. I think that is acceptable, because the mark tells the user that nothing remains to be waited for in that step. A separate wording for skipped steps would need a guarantee about which phases report, and I do not have one.

The existing comment on the guarded pointers says that reports can arrive before the dialog is built or after its widgets are gone, so the list has to survive both. Before the build, `steps` is empty, the search finds nothing, and `showRestoreStep` returns without advancing `reached`. The first drawing inside the build therefore still takes effect. After the widgets are gone, each step's `QPointer` reads as null and its line is skipped.

`showRestoreProgress` has to take its labels by non-const reference now, because the furthest step is remembered there. The object is already shared as a non-const `RestoreProgressLabels` through a `std::shared_ptr`, so the callback that calls it needs no other change. Keeping `reached` next to the labels also ties it to one dialog, and a second restore starts again from nothing.

In the dialog the list is appended after the widgets that `body.widgets()` returns. The bar, the phase and the count keep their places at the top, and on a low window the list is what ends up furthest down. The dialog spec leaves `scrollable` at its default of true, so the added height should be reachable there. The lines are keyed `restore-step-1` to `restore-step-6`, in the manner of the numbered bullets of the confirmation.

A test should open the dialog through `RestoreDialogs::system({}).progress` with work that waits before it reports, and check the text of all six keys at the start. It should then report `replaying` and check that lines 1 and 2 end in " (listo)", line 3 in " (en curso)" and line 4 in neither. A following `walkingLog` report should leave the lines unchanged, and the last phase, `copying`, should mark line 6 as current. The existing checks of the progress dialog should keep passing, provided they look widgets up by key.

@@ -2,7 +2,8 @@
  * Takes a backup file chosen on a screen through the whole restore: inspect it, confirm,
  * authorise, replace the database, then end or restart the session. RestoreFlow::converse holds
  * the order of the steps and asks every question through the RestoreDialogs callbacks, whose
- * standard versions are built here too; RestoreTexts words what they show. The inspection yields a
+ * standard versions are built here too; RestoreTexts words what they show, except the names in the
+ * progress dialog's list of steps, which restoreSteps gives. The inspection yields a
  * RestorePlan, which must be discarded on every way out until it is handed to the restore. The
  * screen can vanish during any wait, so it is held in a QPointer and tested after each one.
  */
@@ -23,9 +24,12 @@
 #include "ui/design/overlay/l_overlay.h"
 #include "ui/design/tokens/l_text_label.h"
 
+#include <QList>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -135,6 +139,44 @@
     co_return answer.toString();
 }
 
+// One line of the list of steps in the progress dialog.
+struct RestoreProgressStep
+{
+    RestorePhase phase = RestorePhase::savingBackup;
+    QString name{};
+    // Null until the dialog has been built, and again once its widgets are gone.
+    QPointer<LTextLabel> label{};
+};
+
+// The steps in the order the user sees them; the position in this list is the step's number. The
+// names say what a step does, not that it is under way, so they suit a step in any state.
+QList<RestoreProgressStep> restoreSteps()
+{
+    return {
+        {.phase = RestorePhase::savingBackup,
+         .name = QStringLiteral("Guardar una copia de cómo está todo ahora")},
+        {.phase = RestorePhase::walkingLog, .name = QStringLiteral("Revisar las operaciones de la caja")},
+        {.phase = RestorePhase::replaying,
+         .name = QStringLiteral("Volver a aplicar las operaciones hechas después")},
+        {.phase = RestorePhase::carryingLedgers,
+         .name = QStringLiteral("Pasar existencias, caja y turnos al respaldo")},
+        {.phase = RestorePhase::checking,
+         .name = QStringLiteral("Revisar que el respaldo preparado esté sano")},
+        {.phase = RestorePhase::copying, .name = QStringLiteral("Copiar el respaldo a la caja")},
+    };
+}
+
+// Positions count from 0 and the numbers shown from 1. Steps before the reached one are finished,
+// and those after it carry no mark.
+QString restoreStepText(qsizetype position, const QString &name, qsizetype reached)
+{
+    const QString text = QString::number(position + 1) + QStringLiteral(". ") + name;
+    if (position < reached) {
+        return text + QStringLiteral(" (listo)");
+    }
+    return position == reached ? text + QStringLiteral(" (en curso)") : text;
+}
+
 // What the progress reports redraw.
 struct RestoreProgressLabels
 {
@@ -143,12 +185,45 @@
     QPointer<QProgressBar> bar;
     QPointer<LTextLabel> phase;
     QPointer<LTextLabel> count;
+    // Empty until the dialog has been built.
+    QList<RestoreProgressStep> steps;
+    // The position of the furthest step shown as current; -1 before the first drawing.
+    qsizetype reached = -1;
 };
 
-// Without progress, the state before the first report, the bar gets 0 of 0, the count is empty and
-// the phase text is that of the first phase.
-void showRestoreProgress(const RestoreProgressLabels &labels, const std::optional<RestoreProgress> &progress)
-{
+// Moves the list of steps on to the given phase. It never goes back: a phase reported again after a
+// later one leaves the list as it is. Most reports stay within one step and redraw nothing here.
+void showRestoreStep(RestoreProgressLabels &labels, RestorePhase phase)
+{
+    const auto found =
+        std::find_if(labels.steps.cbegin(), labels.steps.cend(),
+                     [phase](const RestoreProgressStep &step) { return step.phase == phase; });
+    // Also the way out while the dialog has not been built, as the list is still empty then.
+    if (found == labels.steps.cend()) {
+        return;
+    }
+    const qsizetype position = std::distance(labels.steps.cbegin(), found);
+    if (position <= labels.reached) {
+        return;
+    }
+    labels.reached = position;
+    for (qsizetype i = 0; i < labels.steps.size(); ++i) {
+        const RestoreProgressStep &step = labels.steps.at(i);
+        if (!step.label) {
+            continue;
+        }
+        LTextStyle style = step.label->style();
+        style.weight = i == position ? 600 : 400;
+        step.label->setStyle(style);
+        step.label->setText(restoreStepText(i, step.name, position));
+    }
+}
+
+// Without progress, the state before the first report, the bar gets 0 of 0, the count is empty, and
+// the phase text and the current step are those of the first phase.
+void showRestoreProgress(RestoreProgressLabels &labels, const std::optional<RestoreProgress> &progress)
+{
+    showRestoreStep(labels, progress ? progress->phase : RestorePhase::savingBackup);
     if (labels.phase) {
         labels.phase->setText(RestoreTexts::phaseText(progress));
     }
@@ -181,6 +256,25 @@
     co_return QVariant(true);
 }
 
+// Builds the list of steps, none of them marked yet, and leaves its labels where the progress
+// reports find them. Keys count from 1, like the numbers shown.
+QWidget *restoreStepList(RestoreProgressLabels &labels)
+{
+    auto *list = new QWidget;
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    labels.steps = restoreSteps();
+    for (qsizetype i = 0; i < labels.steps.size(); ++i) {
+        RestoreProgressStep &step = labels.steps[i];
+        LTextLabel *label = cardText(QStringLiteral("restore-step-%1").arg(i + 1),
+                                     restoreStepText(i, step.name, labels.reached));
+        step.label = label;
+        column->addWidget(label);
+    }
+    return list;
+}
+
 // Shows the progress dialog for as long as the work runs and returns its outcome, either the
 // report or the exception that ended it. It does not throw the work's own failure; the caller has
 // to look into the variant.
@@ -196,11 +290,14 @@
         labels->bar = body.bar;
         labels->phase = body.phase;
         labels->count = body.count;
+        // The steps go last, so the bar and its texts stay at the top of a low window.
+        QList<QWidget *> widgets = body.widgets();
+        widgets.append(restoreStepList(*labels));
         showRestoreProgress(*labels, std::nullopt);
         return new LDialog({.key = QStringLiteral("restore-progress"),
                             .title = QStringLiteral("Restaurando el respaldo"),
                             .tone = LTone::amber,
-                            .body = body.widgets(),
+                            .body = widgets,
                             .maxWidth = 560,
                             .closable = false});
     };
@@ -336,7 +433,8 @@
         return QStringLiteral("Copiando el respaldo a la caja…");
     }
     // Reached only by a value outside the cases above. A new phase needs its own case, or the
-    // dialog shows an empty line during it.
+    // dialog shows an empty line during it. It also needs its place in restoreSteps, or the list of
+    // steps stays at the step before it.
     return {};
 }
 
